The aam fuzz target checks less than its header comment promises. A map that loaded must read back with the same answers, yet the agent an actor maps to is never compared. The result of `GameIsActionActor` is thrown away, and with a loaded map the game-wide answers are not checked against that map. Only six fixed names are asked about, so an action actor that the input names itself goes unqueried. Please have the target check agents and action actors as well, and also query names that the input spells, so that a wrong answer stops the fuzzer.

The target turns the input into fuzz.aam, points the preference at it, and asks three game-wide queries for every entry of `kNames`. The only condition on the results is that, when `map` is null, no name is an actor and no agent comes back. As soon as a map loads, that `Check` is true whatever the queries answer. The result of `GameIsActionActor` is not looked at in either case, so the loop can catch a crash there but not a wrong answer.

The round trip has a similar gap. It compares `IsActor` and `IsActionActor` for the six names, plus the size of `mActionActors`. Suppose the map holds HERO with the agent hero and the written file comes back with HERO mapped to an empty agent. Under the present lines `IsActor` is true on both sides and the target passes. The agent is the main thing this resource stores, so `ActorToAgent` has to be compared too: "hero" against "" then fails the check.

The second weakness is the choice of names. If a mutation turns the stored action actor NARRATOR into NARRATOX, all six fixed names answer false on both maps and the sizes are 1 and 1. A reader that brought back some other single name would pass. I want the target to ask about NARRATOX itself, so that the loaded map answers true and the map read back has to answer true as well. Action actors are stored as a set of strings, so their text probably stands in the input as plain bytes, and collecting the runs of printable bytes is enough to find it.

Another way would be to walk `mActionActors` and look up each element in the second map. That is exact for this one set, but it gives the game-wide queries nothing new to answer, and it tests the container more than the calls the engine makes. Names taken from the input serve both loops. They do not help much with actors, because those are keyed by the Symbol of the name, and a mutated Symbol rarely matches any text in the input. The fixed names therefore stay, and they remain the main probes for actors and their agents.

The scan must be harmless for any bytes. A run ends at the first byte outside 0x20 to 0x7E or at the end of the input, so a name in the last bytes is still taken, and an empty input gives just the fixed names. A run can never contain a NUL, so making a `String` from its characters loses nothing. If a printable byte happens to sit next to a name, the run is longer than the name and is simply one more unknown name. That costs coverage but cannot cause a false failure, since every comparison is between two answers to the same question. I stop after 32 names from the input, so that a long input full of short runs does not make each execution slow.

For the game-wide queries, the mapper reads the preference on every call and reaches the map through the object cache, so with a loaded map each answer should equal what `map` says directly. Without one, the game falls back to an empty map, so the existing condition can also require that no name is an action actor. I compare `GameActorToAgent`, `GameIsActor` and `GameIsActionActor` with the corresponding calls on the map and leave the null case otherwise as strict as it is.

The guard for a set flagged `eNotSerializable`, the allowance for a round trip that yields no object, and the size comparison all stay. The size check still matters, because asking about names alone would miss an extra action actor that appeared on reading back. The header comment has to mention the names from the input, the agreement with the loaded map and the agents. What still has to be checked is a run over an existing corpus, since stricter conditions may bring out a real disagreement in the reader or writer.

@@ -2,11 +2,14 @@
 // memory-backed folder (FuzzStreamInput.h says how; the sample is a map our writer made with two
 // actors and an action actor), which the preferences name as the game's map. The game-wide
 // queries reach it through the object cache as the engine does: actors and action actors in
-// several letter cases, unknown names, the empty name. Whatever the input, nothing may crash,
-// leak or read outside its memory; a map that loaded is written again and reads back with the
-// same answers; the cache is left empty.
+// several letter cases, unknown names, the empty name, names the input itself spells. Whatever
+// the input, nothing may crash, leak or read outside its memory; the game-wide answers are those
+// of the map that loaded; that map is written again and reads back with the same answers, agents
+// included; the cache is left empty.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Acting/ActorAgentMapper.h"
 
@@ -18,6 +21,23 @@
 using FuzzActing::Check;
 
 const char *const kNames[] = {"HERO", "hero", "Keeper", "NARRATOR", "nobody", ""};
+constexpr size_t kMaxInputNames = 32;
+
+// The names one input is asked about: the fixed ones, then the first runs of printable bytes in
+// the input, among them the action actors it stores as text.
+std::vector<String> NamesFor(const uint8_t *data, size_t size) {
+    std::vector<String> names(std::begin(kNames), std::end(kNames));
+    std::string run;
+    for (size_t i = 0; i <= size && names.size() < std::size(kNames) + kMaxInputNames; ++i) {
+        if (i < size && data[i] >= 0x20 && data[i] < 0x7F) {
+            run += static_cast<char>(data[i]);
+        } else if (!run.empty()) {
+            names.push_back(String(run.c_str()));
+            run.clear();
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -38,22 +58,29 @@
         return 0;
     sWorld->Prefs().SetKeyValue<String>(Symbol("Actor to Agent Map"), String("fuzz.aam"));
     ActorAgentMapper *map = Handle<ActorAgentMapper>(String("fuzz.aam")).GetObject();
-    for (const char *name : kNames) {
-        const String agent = ActorAgentMapper::GameActorToAgent(String(name));
-        const bool actor = ActorAgentMapper::GameIsActor(String(name));
-        ActorAgentMapper::GameIsActionActor(String(name));
-        Check(map != nullptr || (!actor && agent.empty()));
+    const std::vector<String> names = NamesFor(data, size);
+    for (const String &name : names) {
+        const String agent = ActorAgentMapper::GameActorToAgent(name);
+        const bool actor = ActorAgentMapper::GameIsActor(name);
+        const bool actionActor = ActorAgentMapper::GameIsActionActor(name);
+        Check(map != nullptr || (!actor && !actionActor && agent.empty()));
+        if (map != nullptr) {
+            Check(agent == map->ActorToAgent(name));
+            Check(actor == map->IsActor(name));
+            Check(actionActor == map->IsActionActor(name));
+        }
     }
     // A set whose stored flags say it cannot be written (0x800) is left out of the round trip.
     if (map != nullptr && (map->mActorAgentMap.mPropertyFlags.mFlags & PropertySet::eNotSerializable) == 0) {
         bool written = false;
         ActorAgentMapper *again = sWorld->RoundTrip(*map, "again.aam", written);
         Check(!written || again != nullptr);
-        for (const char *name : kNames) {
+        for (const String &name : names) {
             if (again == nullptr)
                 break;
-            Check(again->IsActor(String(name)) == map->IsActor(String(name)));
-            Check(again->IsActionActor(String(name)) == map->IsActionActor(String(name)));
+            Check(again->IsActor(name) == map->IsActor(name));
+            Check(again->ActorToAgent(name) == map->ActorToAgent(name));
+            Check(again->IsActionActor(name) == map->IsActionActor(name));
         }
         Check(again == nullptr || again->mActionActors.GetSize() == map->mActionActors.GetSize());
     }
